The model fault tests check that a tree is intact after an operation raises or is refused, but mostly stop there. A tree can have sound links and counts and still refuse the next sort, load or deletion because something was left locked. Please extend them so that, after a failed sort, header load, clear, or too-deep save or transfer, the same tree also has to do that kind of work properly and give the right result. Cover sorts that raise at different comparisons, and one that raises inside a child list. Existing checks must stay.

These tests cover operations that fail or are refused, and they mostly look at the tree at the moment of failure: the outline is as before, the counts agree, `TreeInvariantsHold` is satisfied. That answers whether the failure damaged the nodes. It does not answer whether the tree still works, because a guard that is set for the length of an operation and not released on the exception path leaves every link and count correct while refusing everything that follows.

The refusal case for a compare handler shows the gap. It expects `cl::EAssertionFailed` from the sort, compares the outline with `hgfedcba`, and then checks that the same change is accepted with no compare handler set. That proves the change is allowed again, but for most of the changes no sort that has to compare nodes by name ever follows. If the sort itself were left unusable, those cases would still pass.

The other places stop at a similar point. The header case ends once the node can be selected, focused and measured. The free-handler case ends with an empty tree, and the depth case ends with both trees intact. In each of them I want the next operation of the same kind to run on the same object, since a fresh `ProbeTree` would hide whatever the failure left behind.

For sorting I add a helper, `ExpectSortsByName`, which installs a plain comparison by `NameOf`, sorts the top level ascending, checks the outline, sorts it descending and checks again. Sorting in both directions means that a sort which quietly does nothing fails the ascending check, because the nodes start in descending order. The helper also clears `OnCompareNodes` when it finishes, so the existing line that cleared it before the change is no longer needed in either caller.

Ending on the descending order is deliberate. In the counts case the outline is `c(xy)b(z)a`, and one of the changes, expanding a node, probably works on the sibling after c. If the helper left the list ascending, c would be last and would have no next sibling, so the change would get a null node instead of b. Returning to the original order lets the existing final check exercise the same nodes as it does now.

With concrete values, the counts case today sees `c(xy)b(z)a` and a visible count of 5 after the refusal, then applies the change. With the new lines it first has to produce `ab(z)c(xy)` and then `c(xy)b(z)a` again, and the visible count must still be 5, because reordering top-level nodes neither expands nor hides anything.

A refusal probably happens on the first comparison, which is the easiest moment to recover from. I therefore add a test in which the handler itself raises at comparison 1, 4 or 7 over the eight nodes of `hgfedcba`. Establishing an order among eight distinct items needs at least seven comparisons, so each of these points is reached whatever merge pattern the sort uses. Choosing a larger number would rest on the details of the algorithm.

I do not assert the order right after a raise at comparison 4. Nothing here promises that a half-finished sort puts the old order back, so the test asks for eight top-level nodes, sound links, and a correct result from the next sort. That is `abcdefgh` ascending and `hgfedcba` descending. Fixing the intermediate order would turn an implementation choice into a requirement.

`SortTree` deserves a case of its own, because a raise in a child list leaves some lists handled and others not. The outline `c(zyx)b(wv)a` gives the nodes below the top level names beyond c, so the handler can raise as soon as it is asked to compare one of those. With the raise switched off, the same call must then give `ab(vw)c(xyz)`. This fails if either child list is skipped on the second run.

For the header I rewind the untruncated `stream` and load it into the tree whose earlier load failed. The source header in this test has one column, as far as I can tell from its setup, while the tree has three, so a count of 1 shows that the load really replaced the columns. I leave the main column out of this check, since how a loaded index is adjusted is a separate question.

In the free-handler case I keep `ForgetHandlers` ahead of the new work. The handler recognises nodes by address, and a node built after the clear may receive the address of a freed one, which would set off the forbidden deletion again and make the test depend on the allocator. After that the tree is rebuilt as `A(ab)BC(c)`, C is deleted, which leaves `A(ab)B`, and a second `Clear` must finish without raising.

For the depth case I reuse the chain that was refused. Its 1001 levels become a chain of 1000 and a single node when the first child of `top` is moved in front of `top`, and 1000 is a depth that the neighbouring round-trip test already accepts. `top` on its own can then be copied to the target that refused the transfers, and the source can be saved. Deleting the deepest node would also work, but splitting the chain supplies the small node for the copy as well.

Saving and loading back is needed in two places, so `ExpectReadsBack` does it once: it writes the source, rewinds, loads into a fresh tree, and compares the depth, the top-level count and the invariants. It takes the stream that the refused save was given and does not clear it. If a refusal left bytes behind, the read would start with them and probably fail. The second user is the case where nodes are made during the save. There I drop both initialisation handlers, clear the tree and give it one root node, which has to be written and read back as one level.

The main risk is asserting something that the program does not promise. I limit that by expecting only results that follow from distinct names, from the depths these tests already accept, and from ordinary adding, deleting and copying. No existing expectation is weakened: the refusals, outlines, counts and exception types are all still checked before the new steps begin.

@@ -34,6 +34,62 @@
     int forward = 0;
     for (PVNode run = tree.GetFirstChild(nullptr); run != nullptr; run = run->NextSibling) ++forward;
     EXPECT_EQ(forward, 10);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+    tree.ForgetHandlers();
+}
+
+// Sorts the top level by name both ways and checks each order. Ends on the
+// descending one, in which these tests lay their nodes out, and leaves no
+// compare handler behind.
+void ExpectSortsByName(ProbeTree& tree, const std::string& ascending, const std::string& descending,
+                       const std::string& what) {
+    tree.OnCompareNodes = [&](TBaseVTree&, PVNode a, PVNode b, TColumnIndex, int& result) {
+        result = NameOf(tree, a) - NameOf(tree, b);
+    };
+    EXPECT_NO_THROW(tree.Sort(nullptr, NoColumn, sdAscending, false)) << what;
+    EXPECT_EQ(OutlineOf(tree), ascending) << what;
+    EXPECT_TRUE(TreeInvariantsHold(tree)) << what;
+    EXPECT_NO_THROW(tree.Sort(nullptr, NoColumn, sdDescending, false)) << what;
+    EXPECT_EQ(OutlineOf(tree), descending) << what;
+    EXPECT_TRUE(TreeInvariantsHold(tree)) << what;
+    tree.OnCompareNodes = nullptr;
+}
+
+TEST(ModelMendsTest, ASortThatRaisedSortsTheSameListNextTime) {
+    // No sort orders eight nodes in fewer than seven comparisons, so each of
+    // these is reached.
+    for (int failing : {1, 4, 7}) {
+        const std::string what = "raising at comparison " + std::to_string(failing);
+        ProbeTree tree;
+        tree.SetNodeDataSize(sizeof(void*));
+        BuildOutline(tree, "hgfedcba");
+        int comparisons = 0;
+        tree.OnCompareNodes = [&](TBaseVTree&, PVNode a, PVNode b, TColumnIndex, int& result) {
+            if (++comparisons == failing) throw std::runtime_error("compare failed");
+            result = NameOf(tree, a) - NameOf(tree, b);
+        };
+        EXPECT_THROW(tree.Sort(nullptr, NoColumn, sdAscending, false), std::runtime_error) << what;
+        EXPECT_EQ(tree.RootNodeCount(), 8u) << what;
+        EXPECT_TRUE(TreeInvariantsHold(tree)) << what;
+        ExpectSortsByName(tree, "abcdefgh", "hgfedcba", what);
+    }
+}
+
+TEST(ModelMendsTest, ATreeSortThatRaisedInAChildListSortsEveryListNextTime) {
+    ProbeTree tree;
+    tree.SetNodeDataSize(sizeof(void*));
+    BuildOutline(tree, "c(zyx)b(wv)a");
+    bool raise = true;
+    tree.OnCompareNodes = [&](TBaseVTree&, PVNode a, PVNode b, TColumnIndex, int& result) {
+        // Only the nodes below the top level have names past c.
+        if (raise && NameOf(tree, a) > 'c') throw std::runtime_error("compare failed");
+        result = NameOf(tree, a) - NameOf(tree, b);
+    };
+    EXPECT_THROW(tree.SortTree(NoColumn, sdAscending, true), std::runtime_error);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+    raise = false;
+    EXPECT_NO_THROW(tree.SortTree(NoColumn, sdAscending, true));
+    EXPECT_EQ(OutlineOf(tree), "ab(vw)c(xyz)");
     EXPECT_TRUE(TreeInvariantsHold(tree));
     tree.ForgetHandlers();
 }
@@ -73,8 +129,9 @@
         EXPECT_THROW(tree.Sort(nullptr, NoColumn, sdAscending, false), cl::EAssertionFailed) << c.name;
         EXPECT_EQ(OutlineOf(tree), "hgfedcba") << c.name;
         EXPECT_TRUE(TreeInvariantsHold(tree)) << c.name;
-        // The refusal ends with the sort: the same change is taken afterwards.
-        tree.OnCompareNodes = nullptr;
+        // The refusal ends with the sort: the list can be sorted, and the same
+        // change is taken afterwards.
+        ExpectSortsByName(tree, "abcdefgh", "hgfedcba", c.name);
         EXPECT_NO_THROW(c.change(tree, nodes)) << c.name;
         EXPECT_TRUE(TreeInvariantsHold(tree)) << c.name;
         tree.ForgetHandlers();
@@ -119,7 +176,10 @@
         EXPECT_EQ(OutlineOf(tree), "c(xy)b(z)a") << c.name;
         EXPECT_EQ(tree.VisibleCount(), 5u) << c.name;
         EXPECT_TRUE(TreeInvariantsHold(tree)) << c.name;
-        tree.OnCompareNodes = nullptr;
+        // The last of these sorts puts c first again, so it still has the
+        // next sibling that one of the changes expands.
+        ExpectSortsByName(tree, "ab(z)c(xy)", "c(xy)b(z)a", c.name);
+        EXPECT_EQ(tree.VisibleCount(), 5u) << c.name;
         EXPECT_NO_THROW(c.change(tree, first)) << c.name;
         EXPECT_TRUE(TreeInvariantsHold(tree)) << c.name;
         tree.ForgetHandlers();
@@ -145,6 +205,11 @@
     EXPECT_NO_THROW(tree.SetSelected(node, true));
     EXPECT_NO_THROW(tree.SetFocusedNode(node));
     EXPECT_NO_THROW(tree.GetDisplayRect(node, tree.Header().MainColumn(), true));
+    // The same header takes the stream once it is whole.
+    stream.SetPosition(0);
+    EXPECT_NO_THROW(tree.Header().LoadFromStream(stream));
+    EXPECT_EQ(tree.Header().Columns().Count(), 1);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
 TEST(ModelMendsTest, DeletingFromAFreeHandlerIsRefusedAndTheClearCompletes) {
@@ -163,7 +228,18 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(tree.RootNodeCount(), 0u);
     EXPECT_TRUE(TreeInvariantsHold(tree));
+    // The handler goes before new nodes come: it knows its nodes by address,
+    // and a new node may be given the address of a freed one.
     tree.ForgetHandlers();
+    // The refusal ends with the clear: nodes can be made and deleted again.
+    const std::vector<PVNode> again = BuildOutline(tree, "A(ab)BC(c)");
+    EXPECT_EQ(OutlineOf(tree), "A(ab)BC(c)");
+    EXPECT_NO_THROW(tree.DeleteNode(again[4]));
+    EXPECT_EQ(OutlineOf(tree), "A(ab)B");
+    EXPECT_TRUE(TreeInvariantsHold(tree));
+    EXPECT_NO_THROW(tree.Clear());
+    EXPECT_EQ(tree.RootNodeCount(), 0u);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
 } // namespace
@@ -182,6 +258,18 @@
     int levels = 0;
     for (PVNode run = tree.GetFirstNoInit(); run != nullptr; run = run->FirstChild) ++levels;
     return levels;
+}
+
+// Writes source to stream, which a refused save must have left empty, and
+// reads it into a fresh tree.
+void ExpectReadsBack(ProbeTree& source, cl::MemoryStream& stream, int levels) {
+    ASSERT_NO_THROW(source.SaveToStream(stream)) << levels << " levels";
+    stream.SetPosition(0);
+    ProbeTree target;
+    ASSERT_NO_THROW(target.LoadFromStream(stream)) << levels << " levels";
+    EXPECT_EQ(LevelsOf(target), levels);
+    EXPECT_EQ(target.RootNodeCount(), source.RootNodeCount());
+    EXPECT_TRUE(TreeInvariantsHold(target));
 }
 
 TEST(ModelMendsTest, WhatTheTreeWritesAtAnyDepthItReadsBack) {
@@ -214,6 +302,15 @@
     EXPECT_EQ(target.RootNodeCount(), 0u);
     EXPECT_TRUE(TreeInvariantsHold(source));
     EXPECT_TRUE(TreeInvariantsHold(target));
+
+    // Split into a chain of 1000 levels and the old top alone, the same nodes
+    // are written, and the target that refused them takes the single one.
+    source.MoveTo(top->FirstChild, top, amInsertBefore, false);
+    EXPECT_EQ(LevelsOf(source), 1000);
+    EXPECT_NO_THROW(source.CopyTo(top, target, amAddChildLast, false));
+    EXPECT_EQ(target.RootNodeCount(), 1u);
+    EXPECT_TRUE(TreeInvariantsHold(target));
+    ExpectReadsBack(source, stream, 1000);
 }
 
 TEST(ModelMendsTest, NodesMadeWhileSavingAreHeldToTheDepthTheReaderTakes) {
@@ -241,6 +338,13 @@
             ProbeTree target;
             EXPECT_THROW(source.CopyTo(source.GetFirstNoInit(), target, amAddChildLast, false), EVTreeError);
             EXPECT_EQ(target.RootNodeCount(), 0u);
+            // Without the handlers that made it too deep, the same tree is
+            // written.
+            source.OnInitNode = nullptr;
+            source.OnInitChildren = nullptr;
+            source.Clear();
+            source.SetRootNodeCount(1);
+            ExpectReadsBack(source, stream, 1);
             continue;
         }
         source.SaveToStream(stream);
